A user who wants the community server's notices and telegrams has no say in their sound. A notice beeps with whatever type the server sends, and a telegram is always silent, so it is easily missed.

Let the user choose, under "Settings", a "NoticeBeep" for notices that arrive with a beep and a "TelegramBeep" for telegrams. Each takes a beep type from 1 to 253, or 0 for silence. Without these settings everything sounds as it does today. Silent notices and dialog notices keep their behaviour. A value that cannot be used is ignored and mentioned in the network log.

The sound of a server text is decided entirely by the request today. In ServeInquiry, byte 2 goes into nSound, and any value below kNoticeOwnedDialog other than 0 is passed straight to MessageBeep before ShowServerText runs. ServeTelegram calls ShowServerText with the text that starts at byte 1 and never beeps. The only user choice in this path is m_bTelegrams in ShowsServerTexts, and it switches the texts off altogether. Someone who finds the beep annoying therefore has to give up the texts as well, and someone who misses telegrams cannot make them audible.

I want two settings rather than one, because the two kinds start from different defaults. A notice carries a sound byte, so its natural default is that sound. A telegram has no such byte, so its default is silence. A single setting would have to mean "replace" for one kind and "add" for the other, and a user could not mute notices while letting telegrams beep. With "NoticeBeep" and "TelegramBeep" both cases share one reader, and the callers differ only in the fallback they apply.

The reader, BeepSetting, returns an optional beep type. Nothing in it means "the user did not choose", which is different from 0, "the user chose silence". That distinction matters for notices: with "NoticeBeep" at 0 the beep must go away, while with the setting missing the server's type must still sound. Returning a plain number would blur the two. NoticeBeep then falls back to nSound and TelegramBeep falls back to 0.

I keep a notice with sound 0 silent even when "NoticeBeep" holds a type. The sender marks that notice as one to show quietly, and the setting is meant to replace a beep, not to invent one. The values kNoticeOwnedDialog and kNoticeFreeDialog, 254 and 255, select a dialog instead of a beep, so that branch does not consult the setting at all. For the same reason a configured type must stay below kNoticeOwnedDialog. The two dialog values have no meaning as beep types in this protocol, and allowing them in the setting would only confuse.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It reports an error for "loud", for "-1" and for a number too large for the type, and the end check rejects "16x", which would otherwise pass as 16. An atoi-style conversion would turn "loud" into 0 and silently mute the notices, which is the wrong result for a typing mistake. An unusable value is treated like a missing one, and a NetTrace line names the setting and its text so that the user can find out why it has no effect. The default text "-" returns before the parsing, so an untouched installation writes no such line.

The beep itself moves into ShowServerText, which takes the beep type as a second argument. Both services then share the order of beep first and text second, and the test for 0 stands in one place. The alternative is to leave the MessageBeep call in ServeInquiry and add a second one in ServeTelegram, but that duplicates the condition and the order. ShowServerText already holds the shell port in pShell, so the beep can use the same reference as the two calls that show the text.

Take a notice whose byte 2 is 16. Under the present lines MessageBeep receives 16 and the text follows, whatever the user prefers. Under the new lines the same happens without a setting. With "NoticeBeep" at "0" only the text appears, and with "48" the beep has type 48. With "300" the number parses but is not below 254, so the value is traced and type 16 sounds as before.

Take a telegram with the text "hello". At present it is shown without any sound. With "TelegramBeep" at "64", MessageBeep receives 64 and then "hello" is shown. Without the setting, or with "0", it stays silent.

The settings are read when a text is about to be shown, not once at start. RegGetString is already called in the same way for "VersionQF" on every inquiry, so reading one more value per text is probably cheap enough, and I need no stored state shared between dispatch threads. The requests and the house information are untouched, because this concerns only what happens on the receiving user's machine. The comments above ServeInquiry and ServeTelegram need to mention the user's choice, since a sound of 16 no longer always means a beep of type 16.

Tests should pin down the defaults first: a notice with sound 16 beeps with 16 before its text, and a telegram does not beep. Then come "NoticeBeep" at "0" and "48" against sounds 16 and 0, where sound 0 stays silent both times, and a dialog notice that ignores the setting. For the limits I would check that "253" is accepted while "254", "16x" and "loud" fall back. A telegram with "TelegramBeep" at "64" completes the set.

@@ -1,5 +1,6 @@
 // The porter's requests, served on the dispatch thread.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actors/model/ActorDesc.h"
@@ -46,6 +48,11 @@
 // Notice sounds of an inquiry: below this a beep type (0 none), then the two dialogs.
 constexpr uint8_t kNoticeOwnedDialog = 254;
 constexpr uint8_t kNoticeFreeDialog = 255;
+// The user's own beeps under "Settings": a beep type below the dialog sounds, 0 for silence. With
+// the default text a notice keeps the sound that the server sent and a telegram has none.
+constexpr char kNoticeBeepSetting[] = "NoticeBeep";
+constexpr char kTelegramBeepSetting[] = "TelegramBeep";
+constexpr char kBeepNotChosen[] = "-";
 
 // Low byte first whatever the host's order: the year 2024 is 0x07E8 and goes out as E8 07.
 void Put16(uint8_t* p, uint16_t n) {
@@ -65,15 +72,43 @@
     return UserSettings().m_bTelegrams && ClientOnline() && dwPeer == CommunityServerAddress();
 }
 
-void ShowServerText(const std::string& strText) {
+// The beep type that the user chose under the setting's name, where 0 is silence; nothing when
+// there is no choice. A text that is not a whole number below the dialog sounds counts as no
+// choice and is traced, so that a typing mistake does not mute anything unnoticed.
+std::optional<uint8_t> BeepSetting(const char* pszName) {
+    const std::string strValue(RegGetString("Settings", pszName, kBeepNotChosen));
+    if (strValue == kBeepNotChosen) return std::nullopt;
+    const char* const pEnd = strValue.data() + strValue.size();
+    unsigned nType = 0;
+    const auto [pStop, nError] = std::from_chars(strValue.data(), pEnd, nType);
+    if (nError != std::errc{} || pStop != pEnd || nType >= kNoticeOwnedDialog) {
+        NetTrace("Porter: setting %s ignored: %s\n", pszName, strValue.c_str());
+        return std::nullopt;
+    }
+    return uint8_t(nType);
+}
+
+// The user's choice replaces the beep of a notice but gives none to a notice sent as silent.
+uint8_t NoticeBeep(uint8_t nSound) {
+    if (nSound == 0) return 0;
+    return BeepSetting(kNoticeBeepSetting).value_or(nSound);
+}
+
+// A telegram carries no sound of its own, so it beeps only when the user chose a type.
+uint8_t TelegramBeep() { return BeepSetting(kTelegramBeepSetting).value_or(0); }
+
+// Beeps first, unless the beep type is 0, and then shows the text.
+void ShowServerText(const std::string& strText, uint8_t nBeep) {
     std::shared_ptr<IShellPort> pShell = ShellPort();
+    if (nBeep != 0) pShell->MessageBeep(nBeep);
     pShell->LogViewSendEntry(strText, 0, kPorterLogKind, 0);
     pShell->ShowPeerNotice(strText, 0);
 }
 
 // A zero in byte 1 marks a notice, byte 2 is its sound and the text starts at byte 3. Sound 0
-// shows the text silently, 16 beeps with type 16 first, 254 and 255 open a dialog instead. The
-// house information is sent whether or not a notice was shown.
+// shows the text silently, 16 beeps first, with type 16 unless the user chose another beep or
+// silence, 254 and 255 open a dialog instead. The house information is sent whether or not a
+// notice was shown.
 void ServeInquiry(CPorterConnection& conn, uint32_t dwPeer, const std::string& strPeer,
                   const PorterRequest& request) {
     NetTrace("HMG_INQUIRE from %s\n", strPeer.c_str());
@@ -81,8 +116,7 @@
         const std::string strText(PorterRequestText(request, 3));
         const uint8_t nSound = request[2];
         if (nSound < kNoticeOwnedDialog) {
-            if (nSound != 0) ShellPort()->MessageBeep(nSound);
-            ShowServerText(strText);
+            ShowServerText(strText, NoticeBeep(nSound));
         } else {
             ShellPort()->ShowHTMLDialog(strText, nSound == kNoticeOwnedDialog);
         }
@@ -98,12 +132,14 @@
     conn.Close();
 }
 
-// The text starts right after the kind byte, so it has at most 263 characters. The peer gets no
-// reply, just the close.
+// The text starts right after the kind byte, so it has at most 263 characters. It is shown with
+// the beep that the user chose for telegrams, silently without one. The peer gets no reply, just
+// the close.
 void ServeTelegram(CPorterConnection& conn, uint32_t dwPeer, const std::string& strPeer,
                    const PorterRequest& request) {
     NetTrace("HMG_TELEGRAM from %s\n", strPeer.c_str());
-    if (ShowsServerTexts(dwPeer)) ShowServerText(std::string(PorterRequestText(request, 1)));
+    if (ShowsServerTexts(dwPeer))
+        ShowServerText(std::string(PorterRequestText(request, 1)), TelegramBeep());
     conn.Close();
 }
 
